Several checks in the spawning and player record tests pass when the behaviour they name is broken, or crash instead of failing. A refused choice message is compared with a record that already holds most of the values sent, and only one truncated length is tried. The crown test counts a refused play of the confirm sound as heard, and can leave the world pointing at destroyed audio. Random draws may spawn nobody unnoticed, and the ordering test ignores each player's race. These tests should fail cleanly on such faults, with no change to the game.

The most serious gap is in the refused messages of the choice message test. Each row is read into a record built with `character::fish`, skin 0 and the default `cwep` of 1, and afterwards the test checks that these three values are still there. The comment says that a refused message must leave the record as it was. That is the right rule, but the starting values can hardly show a violation, because most rows send the same values.

Take the row `{1, 2, 1, true}`. Suppose `read` stored the race before it looked at the skin, and then refused skin 2. The record would get race 1, but `character::fish` is already 1, so the race check would pass. With a starting record of `character::eyes`, skin 1 and `cwep` 81, the same faulty `read` would leave race 1 where the test expects `character::eyes`, and the check would fail as it should.

The row that stops early has the same flaw. It sends race 1 and skin 0 and omits the weapon, so a `read` that stored each field as it arrived would write exactly what the record held. The row would still pass, provided that the return value was false. With the new starting record, both the race and the skin would visibly change. For this to work, every value sent has to differ from the one held: the races sent are 1 and 16, the skins 0 and 2, and the weapon ids 1, 126 and 200.

The `whole` flag also allows only two lengths, the full body of four bytes and a body of two. `PlayerInstance::read` is documented to refuse a short body without changing anything, which covers the empty body, the single byte and the body that ends in the middle of `cwep`. The last of these matters most, because one byte of the 16-bit number is there and the other is not. I therefore replace the flag with a byte count and try the lengths 0 to 3.

To cut the body I write all four bytes into one `ByteBuffer`, copy its bytes into a vector, resize that vector and build the input buffer from it. The alternative is a condition in front of each write, but that cannot express half of a 16-bit number without splitting `cwep` by hand. A buffer built from a vector starts at position 0, so the `seek(0)` is no longer needed. The failure message gains the byte count, since the four short rows are otherwise identical.

The crown test has two faults. The first is the lifetime of `audio`. It is a local of the test, the world keeps a raw pointer to it, and the last statement sets that pointer to null. However, the `ASSERT_EQ` on the number of players comes before that statement, and a failed `ASSERT_EQ` returns from the test body at once. In that case `audio` is destroyed while `gw.world.audio` still points at it, and the fixture takes the world down afterwards.

Whether tearing down the world really touches the audio pointer still has to be checked, but a failed check should not depend on that. Moving the reset above the assertion would solve today's case, yet the next assertion added earlier in the test would bring the problem back. A small local struct whose destructor clears the pointer covers every way out of the test. It is declared after `audio`, so it is destroyed first, and the pointer is null before the object goes away.

The second fault is the search through the events. It accepts any `AudioEvent` whose `sound` matches `sndMutant3Cnfm`, whatever its `kind`. The audio layer also records `Refused`, `Stop` and `End` events, among others. A single event with `kind` `Refused` and the right sound would set `confirmed` to true, although nobody would have heard anything. Under the new condition that event is ignored, and an event of kind `Play` with the same sound is what makes the check pass.

There is a related detail in `audio.find`, which returns `kNone` for an unknown name. An event whose `sound` was still at its default of -1 would then match an absent sound. I look the number up once before the loop and assert that it is not `kNone`, so a missing table entry is reported as such. This assertion is one more early return, which the struct that clears the pointer makes safe.

In the random pick test, the inner loop runs over whatever `players()` returns. A round that spawns nobody adds nothing to `seen` and fails no check, so 200 rounds could yield far fewer than 200 draws. If, for example, every second round spawned nobody, the present lines would count about 100 picks and say nothing about the rest. The new lines stop at the first such round and name it. A round that spawns two players stops in the same way.

The same loop dereferences the result of `playerinstance_get` directly. That function returns an optional, and it is empty when there is no record, so a lost record would mean undefined behaviour rather than a failed check. I keep the result in a local and assert that it has a value before I compare `randchar` with 1. That comparison itself stays as it is.

The check on the start ammunition has a similar hazard: it takes `*players()[0]` without asking whether the vector is empty. Both this place and the random loop need the only player of the run, so the fixture gets a helper, `sole_player`, which returns that player, or `nullptr` when the count is anything but one. The helper makes no check of its own, because an assertion inside it could not end the calling test. Each caller therefore uses `ASSERT_NE` on the result.

The ordering test compares `index` and `is_me` for each of the three players, but never `race`. If the spawn numbered the players correctly and gave them each other's characters, those two checks in the loop would still pass. Each record's race is `character::fish` plus its index, so the loop can expect exactly that sum. The player at position 2 must then hold the third race, while today any race there is accepted.

All of this concerns only the tests, and no existing expectation is loosened. The expected values of the refused rows change together with the starting record, and they still say that nothing moved. The rows for race 16, skin 2 and the weapon ids 200 and 126 remain, as does the separate case in which 255 is accepted. The new expectations follow from the documented contract of `read`, from the event kinds and from how the tests set up their own records, so the program should satisfy them as it stands.

@@ -86,6 +86,12 @@
         gw.world.with<Player>([&](Player& p) { out.push_back(&p); });
         return out;
     }
+    // The run's only player, or nullptr when there is none or more than one. Callers assert on the
+    // result, since a check in here could not end their test.
+    Player* sole_player() {
+        const std::vector<Player*> ps = players();
+        return ps.size() == 1 ? ps[0] : nullptr;
+    }
     TempDir dir;
     // Declared after dir because its initialiser reads the folder's path; members are built in
     // that order and destroyed in reverse, so the game is gone before the folder.
@@ -100,11 +106,14 @@
         // after it, so the 200 draws stay separate.
         playerinstance_set(gw.world, PlayerInstance(0, character::random));
         scrSpawnPlayers(gw.world, 0);
-        for (Player* p : players()) {
-            ++seen[p->race];
-            p->instance_destroy(false);
-        }
-        EXPECT_EQ(playerinstance_get(gw.world, 0)->randchar, 1);
+        // A round without a player would only make the counts below smaller, so it has to fail here.
+        Player* p = sole_player();
+        ASSERT_NE(p, nullptr) << "not exactly one player in round " << i;
+        ++seen[p->race];
+        p->instance_destroy(false);
+        const auto rec = playerinstance_get(gw.world, 0);
+        ASSERT_TRUE(rec.has_value()) << "no record in round " << i;
+        EXPECT_EQ(rec->randchar, 1);
     }
     for (const auto& [race, n] : seen)
         EXPECT_TRUE(race == character::fish || race == character::crystal || race == character::rogue ||
@@ -142,7 +151,9 @@
     gw.uc()->weekly_run = gw.uc()->daily_run = 0;
     playerinstance_set(gw.world, PlayerInstance(0, character::steroids));
     scrSpawnPlayers(gw.world, 0);
-    const Player& s = *players()[0];
+    const Player* spawned = sole_player();
+    ASSERT_NE(spawned, nullptr) << "not exactly one player";
+    const Player& s = *spawned;
     // scrSpawnPlayer alone leaves wep at 0, as the row table above shows; the revolver comes from
     // the record's start weapon, 1 by default.
     EXPECT_EQ(s.wep, 1);
@@ -164,6 +175,9 @@
     ASSERT_EQ(ps.size(), 3u);
     for (std::size_t i = 0; i < ps.size(); ++i) {
         EXPECT_EQ(ps[i]->index, static_cast<double>(i));
+        // Each record's race is FISH plus its index, so a player that got another record's
+        // character shows here.
+        EXPECT_EQ(ps[i]->race, character::fish + static_cast<double>(i)) << i;
         EXPECT_EQ(ps[i]->is_me, i == 1 ? 1 : 0);
     }
     EXPECT_EQ(gw.uc()->ctot_runs[2], runs + 1);
@@ -176,6 +190,13 @@
     t.load_manifest_text("sndMutant3Cnfm 1 voice\n");
     audio.use_table(std::move(t));
     gw.world.audio = &audio;
+    // audio is a local of this test while gw belongs to the fixture and outlives it; the pointer
+    // has to go before audio does, also when a failed ASSERT leaves the test early. Declared after
+    // audio, so destroyed before it.
+    struct Unplug {
+        World& world;
+        ~Unplug() { world.audio = nullptr; }
+    } unplug{gw.world};
     gw.world.create<Menu>(0, 0)->loadout_crown = crown::guns;
     playerinstance_set(gw.world, PlayerInstance(0, character::eyes));
     scrRunStart(gw.world);
@@ -184,12 +205,13 @@
     EXPECT_EQ(gw.g().crownpick, crown::guns);
     ASSERT_EQ(players().size(), 1u);
     EXPECT_EQ(players()[0]->crown, crown::guns);
+    const int confirm = audio.find("sndMutant3Cnfm");
+    ASSERT_NE(confirm, Audio::kNone);
+    // Refused plays are recorded too, so the sound alone does not show that it was heard.
     bool confirmed = false;
-    for (const AudioEvent& e : audio.events()) confirmed = confirmed || e.sound == audio.find("sndMutant3Cnfm");
+    for (const AudioEvent& e : audio.events())
+        confirmed = confirmed || (e.kind == AudioEventKind::Play && e.sound == confirm);
     EXPECT_TRUE(confirmed);
-    // audio is a local of this test while gw belongs to the fixture and outlives it; the pointer
-    // has to go before audio does.
-    gw.world.audio = nullptr;
 }
 
 TEST_F(RunStart, ARandomCharacterTakesItsSavedCrownWithoutAMenu) {
@@ -224,25 +246,39 @@
     struct Bad {
         std::uint8_t race, skin;
         std::uint16_t cwep;
-        bool whole; // a full body
-    };
-    // One fault per row: race past 15, skin past 1, two refused weapon ids, and a body that stops
-    // after two of its four bytes. Since 255 passes below while 126 and 200 do not, the weapon
-    // check is no plain upper limit.
-    const Bad kBad[] = {{16, 0, 1, true}, {1, 2, 1, true}, {1, 0, 200, true}, {1, 0, 126, true}, {1, 0, 1, false}};
+        std::size_t bytes; // how many of the body's four bytes arrive
+    };
+    // One fault per row. Since 255 passes below while 126 and 200 do not, the weapon check is no
+    // plain upper limit.
+    const Bad kBad[] = {
+        {16, 0, 1, 4},  // race past 15
+        {1, 2, 1, 4},   // skin past 1
+        {1, 0, 200, 4}, // no start weapon
+        {1, 0, 126, 4}, // the same
+        {1, 0, 1, 0},   // nothing at all
+        {1, 0, 1, 1},   // the race only
+        {1, 0, 1, 2},   // no weapon
+        {1, 0, 1, 3},   // half of the weapon's number
+    };
     for (const Bad& b : kBad) {
-        ByteBuffer in;
-        in.write_u8(b.race);
-        in.write_u8(b.skin);
-        if (b.whole) in.write_u16(b.cwep);
-        in.seek(0);
-        PlayerInstance rec(0, character::fish, 0);
-        EXPECT_FALSE(rec.read(in)) << int(b.race) << " " << int(b.skin) << " " << b.cwep;
-        // A refused message must leave the record as it was, so these are the constructor's
-        // values, with cwep at its default of 1.
-        EXPECT_EQ(rec.race, character::fish);
-        EXPECT_EQ(rec.skin, 0);
-        EXPECT_EQ(rec.cwep, 1);
+        ByteBuffer body;
+        body.write_u8(b.race);
+        body.write_u8(b.skin);
+        body.write_u16(b.cwep);
+        std::vector<std::uint8_t> bytes = body.bytes();
+        bytes.resize(b.bytes);
+        ByteBuffer in(std::move(bytes));
+        // Race, skin and cwep all differ from what any row sends, so a field stored before the
+        // message is refused cannot go unseen.
+        PlayerInstance rec(0, character::eyes, 1);
+        rec.cwep = 81;
+        const std::string row = std::to_string(b.race) + " " + std::to_string(b.skin) + " " +
+                                std::to_string(b.cwep) + ", bytes: " + std::to_string(b.bytes);
+        EXPECT_FALSE(rec.read(in)) << row;
+        // A refused message must leave the record as it was.
+        EXPECT_EQ(rec.race, character::eyes) << row;
+        EXPECT_EQ(rec.skin, 1) << row;
+        EXPECT_EQ(rec.cwep, 81) << row;
     }
     ByteBuffer frog;
     frog.write_u8(1), frog.write_u8(0), frog.write_u16(255);
